Numbers and dates that Oracle cannot hold currently pass through the SQL functions silently. Text such as "1e999" is read as infinity, an oversized result goes back as a REAL, and a date result past the end of 9999 or before the first Oracle date is written as if it were valid. Text and results too large for a NUMBER should raise ORA-01426, and so should an integer argument beyond the 64-bit range. Text and results too small for a NUMBER should become 0, and date results out of range should raise ORA-01841. Statements would then fail where the server fails.

The conversions here follow Oracle's rules for what counts as a number, but not for how large a number may be. Oracle's NUMBER holds magnitudes from 1e-130 up to just below 1e126, whereas a double reaches roughly 1.8e308 and then becomes infinity. Nothing in `numberOf`, `integerOf` or `resultNumber` looks at that difference, so a value the server refuses simply continues as a double.

In `numberOf`, the text is parsed, a missing result raises ORA-01722, and otherwise `*n` is returned as it stands. The text "1e999" is a well-formed number, so it does not raise ORA-01722, and the caller receives infinity. "1e200" comes back as the finite double 1e200, which Oracle cannot hold either. With the range applied, both raise ORA-01426. "1e-200" is now returned as 1e-200 and becomes 0, which is Oracle's result for a magnitude below its smallest.

I keep ORA-01722 and ORA-01426 apart. The first says that the text is no number, the second that it is a number out of range, and whoever reads the message needs that difference. The range test therefore comes after the `!n` test and leaves the existing error and its text alone.

`integerOf` has a narrower limit of its own. It truncates the double and casts it to `long long`, and that cast is undefined in C++ when the truncated value does not fit. For the text "1e30" the number is perfectly legal in Oracle, yet the integer that comes out today is whatever the platform happens to produce. I want ORA-01426 there as well, tested before the cast.

The bound for that test needs care. The largest `long long` has no exact double, because it rounds up to 2^63, so comparing with the converted maximum using a plain "greater than" would let 2^63 itself through. I use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound, because -2^63 does fit. Ordinary values are unaffected: 2.7 still gives 2 and -2.7 still gives -2.

`resultNumber` matters most, because a computation can leave the range even when its operands are inside it. Multiplication hands its rounded product straight to this function, so 1e100 times 1e100 arrives here as about 1e200, fails the test for whole values below 9e15 and goes out as a REAL. Under the new rule it becomes ORA-01426. A result of 1e-200 becomes 0 and then takes the existing path for whole values, so it returns as INTEGER 0, while 3.0, 2.5 and 1e16 return exactly what they return now.

The result writers should not throw, although the argument conversions do. Totals and averages are SQL functions of this dialect too, and their final step probably writes its result without going through the wrapper that `defineFunction` installs. An exception from `resultNumber` could then unwind through SQLite's C frames. Calling `sqlite3_result_error` on the context gives the same statement error in every setting and needs no assumption about who calls.

I considered putting the range test into `parseOracleNumber`, but its only way to refuse is an empty optional, which `numberOf` turns into ORA-01722, the wrong message. I also leave arguments that are already INTEGER or REAL alone in `numberOf`. The check on number columns probably has its own precision error for an oversized stored value, and raising ORA-01426 earlier could replace it. If a computation on such a value still yields something too large, `resultNumber` reports it.

Dates have the same gap. `resultDate` encodes whatever count of seconds it is given, and adding a number to a date passes the sum directly to it. One second after 9999-12-31 23:59:59 is therefore written as a date that no Oracle server can hold. A negative count is worse, since the count starts at the first day of the Julian period and nothing before it is meant to be represented.

For the date limits I derive the upper bound with `secondsOf` from the civil time 9999-12-31 23:59:59 instead of writing a large constant that a reader would have to verify. The lower bound is simply zero, because that is where the count begins. The message is Oracle's ORA-01841 text about the year. It is set on the context for the same reason as in `resultNumber`, and the function returns before anything is encoded.

NaN deserves a thought, since comparisons with it are always false. It is neither at or above the upper limit nor below the smallest magnitude, so it passes both tests in `resultNumber` and still reaches `sqlite3_result_double`, which SQLite turns into NULL. That is today's outcome, and I see no reason to change it here. Infinity, positive or negative, does satisfy the upper test, because the comparison uses the absolute value.

Tests should pin the edges rather than only the extremes. Text "1e125" has to convert and "1e126" has to raise ORA-01426, with the negative forms behaving alike, and "1e-130" has to survive while "1e-131" gives 0. For integers, the text "-9223372036854775808" should be accepted and "9223372036854775808" refused. For dates, the last second of 9999 should be written and the following second should raise ORA-01841, as should a count of -1. One case should also keep "12abc" on ORA-01722, so that the two number errors stay distinct.

@@ -1,6 +1,9 @@
 /*
  * Converts SQLite argument values to text, numbers and dates under Oracle's rules, and writes
- * results back with Oracle's conventions. It also wraps each registered function so that a thrown
+ * results back with Oracle's conventions. Text too large for a NUMBER, and results outside the
+ * range of a NUMBER or a DATE, are reported with Oracle's own errors. The argument conversions
+ * throw theirs, while the result writers set theirs on the context, so that they are safe to call
+ * where nothing catches. It also wraps each registered function so that a thrown
  * exception becomes the statement's error. defineFunction stores a body and its user data in a
  * heap Definition, which SQLite passes back to callGuarded on every call and deletes when the
  * function goes away. configureForOracle prepares a connection: it switches off double-quoted
@@ -19,6 +22,35 @@
 #include <exception>
 
 namespace platform::db::oracle {
+
+namespace {
+
+// The magnitudes Oracle's NUMBER holds: from 1e-130 up to, but not including, 1e126.
+constexpr double kSmallestNumber = 1e-130;
+constexpr double kNumberLimit = 1e126;
+
+// 2^63, one above the largest long long. A double holds this value exactly, but not the largest
+// long long itself, so the range is tested against it as an exclusive bound.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+constexpr const char* kNumericOverflow = "ORA-01426: numeric overflow";
+constexpr const char* kYearOutOfRange =
+    "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+
+// True for an infinity as well. NaN compares false and passes, and SQLite makes it NULL.
+bool exceedsNumber(double v) { return std::fabs(v) >= kNumberLimit; }
+
+// A magnitude too small for a NUMBER is 0 in Oracle, not an error.
+double withoutUnderflow(double v) { return std::fabs(v) < kSmallestNumber ? 0.0 : v; }
+
+// The count of seconds starts at the first day Oracle knows, so an earlier moment is negative. The
+// last moment is the final second of the year 9999.
+bool isOracleDate(long long seconds) {
+    static const long long last = secondsOf(CivilTime{9999, 12, 31, 23, 59, 59});
+    return seconds >= 0 && seconds <= last;
+}
+
+}  // namespace
 
 std::string oracleNumberText(double v) {
     std::string text = formatNumber(v);
@@ -89,13 +121,20 @@
     const std::optional<double> n = parseOracleNumber(textOf(v));
     // NULL arrives here as empty text and also raises this error, so callers test for NULL first.
     if (!n) throw SqlFunctionError("ORA-01722: invalid number");
-    return *n;
+    // Well-formed text can still name a number Oracle cannot hold: "1e200" and "1e999", which
+    // strtod reads as infinity, are refused, while "1e-200" is read as 0.
+    if (exceedsNumber(*n)) throw SqlFunctionError(kNumericOverflow);
+    return withoutUnderflow(*n);
 }
 
 long long integerOf(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
     // Fractions are truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
-    return static_cast<long long>(std::trunc(numberOf(v)));
+    const double whole = std::trunc(numberOf(v));
+    // The cast is undefined for a value that long long cannot hold, so such a value is refused
+    // first. -2^63 still fits, 2^63 does not.
+    if (whole < -kIntegerLimit || whole >= kIntegerLimit) throw SqlFunctionError(kNumericOverflow);
+    return static_cast<long long>(whole);
 }
 
 void resultText(sqlite3_context* ctx, const std::string& text) {
@@ -106,6 +145,14 @@
 }
 
 void resultNumber(sqlite3_context* ctx, double v) {
+    // A computation can leave the range of NUMBER although its operands are inside it. The error is
+    // set on the context and not thrown, because a caller may run outside callGuarded, where an
+    // exception would unwind through SQLite's C frames.
+    if (exceedsNumber(v)) {
+        sqlite3_result_error(ctx, kNumericOverflow, -1);
+        return;
+    }
+    v = withoutUnderflow(v);
     // Whole values below 9e15 in magnitude go back as INTEGER, inside the range where a double
     // holds every integer exactly: 3.0 returns 3, while 2.5 and 1e16 stay REAL.
     if (v == std::trunc(v) && std::fabs(v) < 9e15) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
@@ -113,6 +160,12 @@
 }
 
 void resultDate(sqlite3_context* ctx, long long seconds) {
+    // Date arithmetic can step past either end of Oracle's calendar. As in resultNumber, the error
+    // is set on the context and not thrown.
+    if (!isOracleDate(seconds)) {
+        sqlite3_result_error(ctx, kYearOutOfRange, -1);
+        return;
+    }
     unsigned char bytes[kDateBytes];
     encodeDate(seconds, bytes);
     // The bytes live in this stack frame, so SQLite has to copy them.
